Several map dial tests try a missing coordinate or status on one side only. An arc leg is never given a marker in its start longitude or its end latitude, and the reference and orientation table has no track-up case. The point marker test never withholds a latitude status. The fix and course line tests end without withholding any status of the fix or the station. A layer that skipped one of these tests would draw a symbol or line at a false place unnoticed. Please cover these cases and keep every existing check.

The map layers take positions as pairs, and each half can be bad on its own, either through a marker value in a route record or through a status that is not normal. A test that spoils only one half passes even if the drawing code never looks at the other. Several tests here have that weakness, so I want each of them to spoil the other half as well.

The clearest instance is the table of leg fields. For an arc leg it holds the start latitude and the end longitude only. If the arc path ignored a marker in `position1Lon`, an arc leg with -888 there would be drawn from a meaningless longitude, and no row would notice. With rows for the start longitude and the end latitude, that record must give neither lines nor arcs, for whichever marker the test passes in. The new rows use the same shape as their neighbours: a name, the kind 3 and a lambda that writes the field directly, so nothing else in that test needs to change.

The reference and orientation table has a similar hole. It has a latitude without data and a failed longitude, but not the reverse, and it covers the heading in heading-up but says nothing about the track. The format picks its orientation reference from `headingUp`: heading when it is set, track otherwise. So I add a failed latitude, a longitude without data, a failed heading, the track both without data and failed in track-up, and a plan-mode case for the longitude.

The track cases write two fields that the loop does not restore today. It resets the heading and `displayMode` just before `k.spoil(in)`, but a case that clears `headingUp` would leak into every later one. The rows after it would then still expect an empty map, but for the wrong reason, because the track would still be bad. I therefore set `track` to a good 95.0 and `headingUp` to 1 on every pass, before the spoiling. 95.0 is also the track the fixture starts with, so the good cases run with the inputs they have now.

In the course line test, the last thing checked is that the third case yields the same line as the second. That leaves a station known to draw, which is the right starting point for the negative cases: an empty result then means the status was respected, and not that the line happened to miss the view. I keep a copy of that station, restore it on each pass, and withhold the latitude, the longitude or the course with either `SSM_NCD` or `SSM_FW`. For example, with the latitude at `SSM_NCD` and its value untouched, a layer that ignored that status would draw the line again. Today nothing checks this, whereas the new loop demands an empty list of lines.

I considered putting the marker value -888 in these words instead of changing the status. That would test something else: these words carry a status, and their value should not matter once the status is bad. Leaving the good value in place is the stricter test, because a layer that ignores the status then produces a plausible line rather than one that might be clipped away.

The fix test ends with the fix 100 NM north, where its line is off the view but the label "090" still stands. For the missing-coordinate cases I bring the latitude back to 5 NM north, so that the circle would be drawn if the status were ignored. One pass has the latitude without data and the longitude good, and the other has the reverse. Both must give no arc, no line and no text, so even the label that survives off the view has to go.

For the point markers, the existing numbered point 1 has good coordinates and a value without data. I add numbered points 2 and 3, which have a good value and one bad coordinate status each, named markers 2 and 3 with a bad latitude status, and two marked points with one bad status each. The expectations stay as they are: three arcs and the texts "T/C" and "FL310". If the latitude status of numbered point 2 were ignored, its value of 35000.0 would probably add an "FL350" label and a further arc, and the existing comparisons would fail. At present no such point is in the inputs, so that mistake goes unseen.

I keep the new cases inside the existing tests rather than writing one large test over every layer. Each of them already has the inputs that make its layer draw, and a failure then names the layer at once. The traces in the course line loop give the field and the status, which is enough to find the culprit.

Only the tests change, and no existing expectation is loosened. The drawing code should already meet the new ones, since the input block's contract is that only a normal status is drawn, but that still has to be confirmed by running the suite. If a new case fails, it points to a real defect in that layer, and the case should not be weakened to suit it.

@@ -367,7 +367,14 @@
       {"plan, good", [](MapDialBlock& in) { in.displayMode = 3; }},
       {"reference latitude no data", [](MapDialBlock& in) { in.mapReferenceLatitude.ssm = SSM_NCD; }},
       {"reference longitude failed", [](MapDialBlock& in) { in.mapReferenceLongitude.ssm = SSM_FW; }},
+      {"reference latitude failed", [](MapDialBlock& in) { in.mapReferenceLatitude.ssm = SSM_FW; }},
+      {"reference longitude no data", [](MapDialBlock& in) { in.mapReferenceLongitude.ssm = SSM_NCD; }},
       {"heading no data in heading-up", [](MapDialBlock& in) { in.heading.ssm = SSM_NCD; }},
+      {"heading failed in heading-up", [](MapDialBlock& in) { in.heading.ssm = SSM_FW; }},
+      {"track no data in track-up", [](MapDialBlock& in) { in.headingUp = 0, in.track.ssm = SSM_NCD; }},
+      {"track failed in track-up", [](MapDialBlock& in) { in.headingUp = 0, in.track.ssm = SSM_FW; }},
+      {"plan, reference longitude no data",
+       [](MapDialBlock& in) { in.displayMode = 3, in.mapReferenceLongitude.ssm = SSM_NCD; }},
       {"plan, heading no data", [](MapDialBlock& in) { in.displayMode = 3, in.heading.ssm = SSM_NCD; }},
       {"plan, heading failed", [](MapDialBlock& in) { in.displayMode = 3, in.heading.ssm = SSM_FW; }},
       {"plan, reference no data",
@@ -380,6 +387,8 @@
     in.mapReferenceLongitude = Word(kLon);
     in.heading = Word(0.0);
     in.displayMode = 0;
+    in.track = Word(95.0);
+    in.headingUp = 1;
     k.spoil(in);
     const auto calls = Step(&CDEUFMT_MAPDIAL::DrawMapSymbols);
     const bool good = std::strcmp(k.name, "good") == 0 || std::strcmp(k.name, "plan, good") == 0;
@@ -437,6 +446,8 @@
       {"straight leg, end latitude", 1, [](NDMapLeg& l, double m) { l.position2Lat = m; }},
       {"straight leg, end longitude", 1, [](NDMapLeg& l, double m) { l.position2Lon = m; }},
       {"arc leg, start latitude", 3, [](NDMapLeg& l, double m) { l.position1Lat = m; }},
+      {"arc leg, start longitude", 3, [](NDMapLeg& l, double m) { l.position1Lon = m; }},
+      {"arc leg, end latitude", 3, [](NDMapLeg& l, double m) { l.position2Lat = m; }},
       {"arc leg, end longitude", 3, [](NDMapLeg& l, double m) { l.position2Lon = m; }},
       {"hold, fix latitude", 5, [](NDMapLeg& l, double m) { l.fixLat = m; }},
       {"hold, fix longitude", 5, [](NDMapLeg& l, double m) { l.fixLon = m; }},
@@ -693,6 +704,26 @@
     else
       EXPECT_TRUE(HasLine(lines, first.front().a, first.front().b, 0.01)) << "the same line";
   }
+  // The same station draws no line once its latitude, its longitude or its
+  // course alone is without data or failed.
+  struct Missing {
+    const char* name;
+    void (*spoil)(DeuTunedNavaid&, DW_SSM);
+  };
+  const Missing missing[] = {
+      {"latitude", [](DeuTunedNavaid& n, DW_SSM s) { n.lat.ssm = s; }},
+      {"longitude", [](DeuTunedNavaid& n, DW_SSM s) { n.lon.ssm = s; }},
+      {"course", [](DeuTunedNavaid& n, DW_SSM s) { n.course.ssm = s; }},
+  };
+  const DeuTunedNavaid whole = t;
+  for (const Missing& m : missing) {
+    for (const DW_SSM status : {SSM_NCD, SSM_FW}) {
+      SCOPED_TRACE(testing::Message() << m.name << " " << static_cast<int>(status));
+      t = whole;
+      m.spoil(t, status);
+      EXPECT_TRUE(LinesOf(Step(&CDEUFMT_MAPDIAL::DrawCourseLines)).empty());
+    }
+  }
 }
 
 // Fixes: a circle about each, three distance rings and three radials at most;
@@ -715,6 +746,16 @@
   calls = Step(&CDEUFMT_MAPDIAL::DrawFixes);
   EXPECT_NE(FindText("090"), nullptr);
   EXPECT_TRUE(LinesOf(calls).empty());
+  // With either coordinate missing nothing of the fix is drawn, its label included.
+  for (const bool noLatitude : {true, false}) {
+    SCOPED_TRACE(noLatitude ? "no latitude" : "no longitude");
+    f.lat = Word(Off(kAircraft, 5, 0).lat, noLatitude ? SSM_NCD : SSM_NO);
+    f.lon.ssm = noLatitude ? SSM_NO : SSM_NCD;
+    calls = Step(&CDEUFMT_MAPDIAL::DrawFixes);
+    EXPECT_TRUE(ArcsOf(calls).empty());
+    EXPECT_TRUE(LinesOf(calls).empty());
+    EXPECT_TRUE(fmt.texts.empty());
+  }
 }
 
 TEST_F(MapDialMap, RouteDataLabelsAltitudeOrFlightLevelAndTime) {
@@ -786,6 +827,21 @@
   levels.lat[1] = c.lat, levels.lon[1] = c.lon + 0.1, levels.value[1] = 33000.0;
   levels.latStatus[1] = levels.lonStatus[1] = SSM_NO;
   levels.valueStatus[1] = SSM_NCD;
+  // One coordinate's status alone keeps a point away, whichever table it is in.
+  m.namedMarkers[2] = {b.lat, b.lon, SSM_NCD, SSM_NO};
+  m.namedMarkers[3] = {b.lat, b.lon, SSM_FW, SSM_NO};
+  for (int i = 2; i < 4; ++i) {
+    levels.lat[i] = b.lat, levels.lon[i] = b.lon, levels.value[i] = 35000.0;
+    levels.latStatus[i] = i == 2 ? SSM_NCD : SSM_NO;
+    levels.lonStatus[i] = i == 3 ? SSM_NCD : SSM_NO;
+    levels.valueStatus[i] = SSM_NO;
+  }
+  NDProfileMarks& marked = m.markedPoints;
+  for (int i = 0; i < 2; ++i) {
+    marked.lat[i] = c.lat, marked.lon[i] = c.lon;
+    marked.latStatus[i] = i == 0 ? SSM_NCD : SSM_NO;
+    marked.lonStatus[i] = i == 1 ? SSM_NCD : SSM_NO;
+  }
   const auto calls = Step(&CDEUFMT_MAPDIAL::DrawPointMarkers);
   EXPECT_EQ(ArcsOf(calls).size(), 3u);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"T/C", "FL310"}));
